Assigning a single number to a nine-slice's `tilemode` property, as in `slice.tilemode = 1`, currently does nothing. The setter returns without an error or a log line, and the old modes stay. A script that wants the same mode everywhere has to build an array of five equal values.

A plain number assigned to `tilemode` without an index should set all five modes to it. A number outside the known modes should be treated as it is inside an assigned array: one line in the log, then stretch. Array and single-element assignments must keep working as they do.

`SetTileMode` handles an indexed write first. For a write to the whole property it then tests `args[0].Kind() != VALUE_ARRAY || !args[0].pArray` and returns when that holds. A number is not an array, so it falls into that return. The setter does not touch `n->tileModes`, does not set `n->dirty` and says nothing, so the script author cannot tell that the assignment was dropped.

Using one mode for every edge and the centre is an ordinary thing to want, and a single number states it without ambiguity. I therefore give the number a meaning instead of raising an error for it. An error would make the mistake visible, but it would still force the author to write the same value five times. It could also stop a script that runs today with an assignment that has no effect.

The new branch sits after the indexed case and before the array test. It reads the mode with `BRGetInt32(args, 0)`, fills `n->tileModes` with it, marks the geometry dirty and returns. The value is converted and checked before the fill starts, so the five entries are written together from one finished value. Setting `dirty` matters because the geometry is kept between draws, and without it the new modes would probably not show until the draw size or frame changed.

For values outside the known modes there are two precedents. An element write stores the number as given, and the comment above the setter says that drawing shows an unknown mode once. A whole array is checked mode by mode, and a bad entry is logged and replaced by 0, which is stretch. A lone number replaces the whole property, so I follow the array rule. To keep both paths on the same range and the same message, I move that check into a small helper, `CheckedTileMode`, which the array loop calls as well. The range is still 0 to `NineSliceTileMode::Hide`, which is 4, and the message text is unchanged.

With modes {0, 0, 0, 0, 0}, `slice.tilemode = 1` leaves {0, 0, 0, 0, 0} under the present lines. Under the new ones it gives {1, 1, 1, 1, 1} with `dirty` set. `slice.tilemode = 9` is also ignored today. With the change it logs "Invalid mode (9) passed to tilemode property in nineslice, defaulting to stretch mode" once and stores five zeros. An array [1, 9, 2, 3, 4] gives {1, 0, 2, 3, 4} and one log line both before and after.

I count `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` as numbers, since a script's numeric value may arrive as any of them. Strings, undefined and booleans still reach the existing return and are ignored as today. I do not want to hand every kind to `BRGetInt32`, because it probably raises an error for values that are not numeric, and that would change what those assignments do. A boolean is not a sensible mode either, so I leave it out on purpose.

Reading the property does not change: without an index, the getter still builds an array of modes, so after `tilemode = 1` a script reads back an array of five ones and not the number. That asymmetry is acceptable, because code that reads `tilemode` can go on expecting an array. The comment above `SetTileMode` names only the element and array forms, so it has to mention the number as well.

A test should assign 1 as a real and as an int64 and expect five ones and `dirty` set. It should assign 9 and -1 and expect five zeros. It should also pin the neighbouring behaviour: an indexed write of 9 still stores 9 in that element alone, an array with one bad entry replaces just that entry, and assigning a string or undefined leaves the modes and the `dirty` flag as they were.

@@ -102,6 +102,22 @@
     return false;
 }
 
+// Whether a value given for the whole tilemode property is one plain number.
+bool IsModeNumber(const RValue& value)
+{
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The mode itself when it is a known one; any other is logged and becomes stretch.
+int32_t CheckedTileMode(int32_t mode)
+{
+    if (mode >= 0 && mode <= static_cast<int32_t>(NineSliceTileMode::Hide)) return mode;
+    g_LogConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                        mode);
+    return static_cast<int32_t>(NineSliceTileMode::Stretch);
+}
+
 void GetTileMode(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     CNineSliceData* n = SliceOf(self);
@@ -125,7 +141,8 @@
 }
 
 // One element is stored as given (drawing shows an unknown mode once); a
-// whole array is checked mode by mode.
+// whole array is checked mode by mode. A number without an index is checked
+// the same way and sets all five modes.
 void SetTileMode(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     CNineSliceData* n = SliceOf(self);
@@ -137,6 +154,12 @@
         n->dirty = true;
         return;
     }
+    if (IsModeNumber(args[0])) {
+        const int32_t mode = CheckedTileMode(BRGetInt32(args, 0));
+        std::fill(std::begin(n->tileModes), std::end(n->tileModes), mode);
+        n->dirty = true;
+        return;
+    }
     if (args[0].Kind() != VALUE_ARRAY || !args[0].pArray) return;
     RefDynamicArrayOfRValue* a = args[0].pArray;
     if (!a->m_elements && a->m_length > 0) {
@@ -149,14 +172,7 @@
     }
     GCHolderScope arrayHolder(a);
     int32_t modes[kModeCount];
-    for (int32_t i = 0; i < kModeCount; ++i) {
-        modes[i] = BRGetInt32(a->m_elements, i);
-        if (modes[i] < 0 || modes[i] > static_cast<int32_t>(NineSliceTileMode::Hide)) {
-            g_LogConsole.Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                modes[i]);
-            modes[i] = 0;
-        }
-    }
+    for (int32_t i = 0; i < kModeCount; ++i) modes[i] = CheckedTileMode(BRGetInt32(a->m_elements, i));
     std::copy(std::begin(modes), std::end(modes), n->tileModes);
     n->dirty = true;
 }
